RawImage writes sector addresses that a real disc would not carry. Minutes, seconds and frames are stored as plain binary numbers, where a CD stores them in binary-coded decimal. An image made without a pregap also starts at 0:0:0, although a disc's data normally starts at 0:2:0. The raw test images should carry the addresses of a real dump, so that the reader is tested on realistic sectors.

RawImage fills bytes 12 to 14 of each raw sector with minutes, seconds and frame, all computed from the loop index i and cast straight to std::byte. This has two faults. First, a CD sector header holds these three fields in binary-coded decimal, so the cast is right only for values below 10. Second, i counts from the first sector in the image. That matches the disc's own count only when the pregap is part of the image.

Two examples show the effect. With a pregap of 150, sector 160 is 2 seconds and 10 frames into the disc. The present code gives it the bytes 00 02 0A, but a real dump has 00 02 10. With no pregap, sector 0 gets 00 00 00, whereas the first data sector of an ordinary disc has 00 02 00, because the 150 frames before it count even when a dump leaves them out. With the change, both sectors carry the real values. Sector 150 behind a pregap of 150 still gets 00 02 00.

I move the encoding into a small helper for one field and a second helper that writes the whole address from a frame number. Repeating the decimal conversion in three assignments would hide the arithmetic that matters, which is 75 frames a second and 4,500 a minute. The frame number becomes first + i, where first is 150 minus the pregap, with the pregap capped at 150. I could instead add a constant 150 to i, but that would move the sectors of an image that already contains its pregap to the wrong address. The cap matters because the arithmetic is unsigned: a pregap of 300 would otherwise wrap around. With the cap, such an image starts at 0:0:0 and its data at 0:4:0, which is where a longer pregap puts it.

The change is limited to the address bytes. The sync pattern, the mode byte and the copying of the data do not depend on the frame number, and the signature stays as it is. The tests build raw images with no pregap and with one of 150 sectors, and both calls remain valid. The reader probably recognises raw sectors by their sync bytes and ignores the address, but this still has to be checked by running the ISO tests. A reader that did reject these addresses would reject real dumps too, so a failure there would be worth knowing about.

A direct check on the builder should look at values where binary and decimal coding differ, since 0 and 2 look the same in both. Sector 10 without a pregap should read 00 02 10, and sector 160 behind 150 pregap sectors should read the same, because both hold data sector 10. Two decimal digits reach 99 minutes, which is far more than the small test images need, so I add no handling for longer ones.

@@ -34,18 +34,37 @@
     return run.status == 0;
 }
 
+namespace {
+
+// One field of a sector address as a disc stores it, in binary-coded decimal: 10 is 0x10.
+std::byte Bcd(std::size_t value) {
+    return static_cast<std::byte>(value / 10 * 16 + value % 10);
+}
+
+// Writes the three address bytes (minutes, seconds, frame) of the disc's sector `frame`.
+void PutAddress(std::byte* address, std::size_t frame) {
+    // 75 frames a second, 4,500 a minute.
+    address[0] = Bcd(frame / 4500);
+    address[1] = Bcd(frame / 75 % 60);
+    address[2] = Bcd(frame % 75);
+}
+
+} // namespace
+
 Bytes RawImage(std::span<const std::byte> plain, std::size_t pregap) {
     constexpr std::size_t kRaw = 2352;
+    // A disc's data starts at 0:2:0, also when the image leaves out the 150 sectors before it.
+    // A pregap longer than that starts at 0:0:0 and the data comes later.
+    constexpr std::size_t kLead = 150;
+    const std::size_t first = kLead - std::min(pregap, kLead);
     // Rounded up: 5,000 bytes take 3 sectors, the last one filled up with zeros.
     const std::size_t sectors = (plain.size() + 2047) / 2048;
     Bytes raw((pregap + sectors) * kRaw, std::byte{0});
     for (std::size_t i = 0; i < pregap + sectors; ++i) {
         std::byte* s = raw.data() + i * kRaw;
         std::fill(s + 1, s + 11, std::byte{0xFF}); // sync: 00, ten FF, 00
-        // 75 frames a second, 4,500 a minute. Pregap sectors count too: sector 150 gets 0, 2, 0.
-        s[12] = static_cast<std::byte>(i / 4500);  // address (minutes, seconds, frame)
-        s[13] = static_cast<std::byte>(i / 75 % 60);
-        s[14] = static_cast<std::byte>(i % 75);
+        // Pregap sectors count too: behind 150 of them, sector 150 gets 0, 2, 0.
+        PutAddress(s + 12, first + i);
         s[15] = std::byte{1}; // Mode 1
         // Pregap sectors keep their sync and address but carry zeros as data.
         if (i < pregap) continue;
